When attention runs row by row, each thread widens all the cached keys and values that the tile's last token can see into float buffers, and every query row then walks both buffers from end to end. For a long prompt that means megabytes of thread-local floats, probably far more than a core's cache holds, so sharing the widened rows among the tile's rows gains little. Please keep the widened copies to a small size that does not depend on the cache length, and reuse them across the tile while they are still warm. Outputs must stay bit for bit the same.

attendTileByRows starts by computing a count of (offset + tokenEnd) · headDim floats. It grows two thread_local vectors to that size, widens the keys and the values into them in full, and then calls attendOne once per token and head. The buffers are never shrunk, so each thread that has run a late tile keeps float copies of one kv head's whole visible cache. At the same number of positions, those copies are twice the size of the half-float rows they come from.

The size matters less than the order of access. attendOne scores one query against all visible keys, applies the softmax, and then sums all visible values. With offset 4080, tokenEnd 16 and headDim 128, the tile covers 4096 positions, so keys and values are 524288 floats each, or 2 MiB each. With 16 tokens and a group of 2 there are 32 query rows, and each of them reads nearly all of both buffers. By the time the second row starts, the first keys have probably left the faster cache levels. The tile of kRowTileTokens tokens exists to share widened rows, but what it really shares is only the conversion work.

I want to turn the loops inside out: widen a block of positions, let each query row of the tile use it, and then move on to the next block. The softmax stands in the way, because the weights of a row are known only after all its scores are. So there have to be two passes over the cache, one for keys that fills in the scores and one for values that consumes the weights, with the softmax of each row in between. One float buffer of kRowBlockPositions · headDim serves both passes, since the keys are finished before the first value is widened.

The alternative that the vector kernels suggest is an online softmax, which their header describes: it keeps a running maximum and accumulates values in the same pass. That would avoid storing scores, but it would rescale the partial sums whenever the maximum rises, and so it would round differently. The tests take attendTileByRows as the expected result for the vector kernels, so I prefer a reference whose arithmetic does not move. Two passes keep it exactly where it is.

The results stay identical because each elementary operation keeps its operands, and each row keeps its order. A score is still dot(q, key, d) · scale for one position. The maximum and the total are still taken over ascending positions, the weight is still the exponential times 1/total, and addScaled still adds the values from position 0 upwards into a zeroed output row. Blocks change only what happens between two operations of the same row, namely work for other rows.

The softmax is now needed by both attendOne and the tile, and I do not want two copies of the code that subtracts the maximum. I move it into softmaxInPlace, which works on a plain pointer and leaves normalised weights behind. The maximum gets its own loop there, built on the same std::max call with the same argument order, so even a NaN score is treated as it is today. attendOne keeps its signature and its use of the caller's scores vector. The one thing a caller could notice is that the vector ends up holding normalised weights instead of raw exponentials, and I expect that callers use it only as scratch space. The decode step in Transformer.cpp calls attendOne directly, so its output must not change either.

Causality is the part that needs care at block borders. Take offset 62 and tokens 0 to 3, which gives 66 positions and therefore the blocks [0, 64) and [64, 66). Token 0 sees 63 positions, token 1 sees 64, token 2 sees 65 and token 3 sees all 66. The inner loop runs from the block's begin to the smaller of the block's end and the row's own limit. In the second block, tokens 0 and 1 therefore do nothing, token 2 takes position 64 and token 3 takes 64 and 65. Today attendOne receives the same four limits as offset + token + 1.

The price is a score buffer with one float per query row and position, where a single row of scores is enough today. In the example above that is 32 · 4096 floats, or 512 KiB, plus a block of 64 · 128 floats, or 32 KiB, against 4 MiB of widened copies today. With 16 tokens per tile, the scores take 16 · group floats per position and the old copies take 2 · headDim. The scores would outgrow the old copies only for a group larger than headDim / 8, which is an unlikely model shape. Entries past a row's own limit are never written or read in that tile, so stale values there do no harm.

For the block size I choose 64 positions. At headDim 128 the block is 32 KiB, which should stay close to the core while the rows of the tile run over it, and it is long enough that the loop overhead per block is small. The value affects speed and memory only, never results, so it can be tuned later without touching any expectation.

The comment at the top says that attendTileByRows runs attendOne per token and head, which stops being true, so it has to describe the blocks instead. The comment about what a token can see still applies and stays with the position count. The tile's row numbering follows AttentionTile: row r is token tokenBegin + r / group and head firstHead + r % group, which lets a single loop cover tokens and heads.

A test should compare attendTileByRows with attendOne over fully widened keys and values, and it should require exact equality rather than a tolerance. The useful cases are visible lengths of 63, 64, 65 and 66, a tile with tokenBegin above 0, and a group of more than one head with firstHead above 0. Running a long tile and then a short one on the same thread would also show that leftover scores do not leak into the next result.

@@ -1,8 +1,9 @@
 /*
  * Computes softmax-weighted sums of cached values for a tile of tokens and a group of heads that
  * read the same keys and values. attendTile uses a vector kernel when the active path has one and
- * the head size is a multiple of its width; otherwise attendTileByRows widens the cache rows to
- * floats and runs attendOne per token and head. attentionTileTokens relies on the same test, so
+ * the head size is a multiple of its width; otherwise attendTileByRows widens the cache to floats
+ * a block of positions at a time and runs every row of the tile over each block, with the results
+ * of attendOne per token and head. attentionTileTokens relies on the same test, so
  * the active path must not change between sizing a tile and running it.
  */
 #include "platform/llm/model/Attention.hpp"
@@ -34,28 +35,37 @@
 // Tokens per tile when the rows go one at a time: enough to share each widened cache row.
 constexpr int kRowTileTokens = 16;
 
+// Cache positions widened at a time when the rows go one at a time: few enough that the block
+// stays in the CPU cache while every row of the tile runs over it.
+constexpr int kRowBlockPositions = 64;
+
+// Turns `count` scores into their softmax weights.
+void softmaxInPlace(float* scores, int count) {
+    float maxScore = -INFINITY;
+    for (int p = 0; p < count; ++p) maxScore = std::max(maxScore, scores[p]);
+    float total = 0;
+    for (int p = 0; p < count; ++p) {
+        // With finite scores, subtracting the maximum keeps each exponent at or below zero, so
+        // nothing overflows, and the largest term is 1, so total cannot be zero.
+        scores[p] = std::exp(scores[p] - maxScore);
+        total += scores[p];
+    }
+    const float inverse = 1.0f / total;
+    for (int p = 0; p < count; ++p) scores[p] *= inverse;
+}
+
 } // namespace
 
 void attendOne(const float* q, const float* keys, const float* values, int visible, int headDim,
                float scale, std::vector<float>& scores, float* out) {
     if (scores.size() < static_cast<std::size_t>(visible)) scores.resize(visible);
-    float maxScore = -INFINITY;
     for (int p = 0; p < visible; ++p) {
         scores[p] = dot(q, keys + static_cast<std::size_t>(p) * headDim, headDim) * scale;
-        maxScore = std::max(maxScore, scores[p]);
     }
-    float total = 0;
+    softmaxInPlace(scores.data(), visible);
+    std::fill(out, out + headDim, 0.0f);
     for (int p = 0; p < visible; ++p) {
-        // With finite scores, subtracting the maximum keeps each exponent at or below zero, so
-        // nothing overflows, and the largest term is 1, so total cannot be zero.
-        scores[p] = std::exp(scores[p] - maxScore);
-        total += scores[p];
-    }
-    std::fill(out, out + headDim, 0.0f);
-    const float inverse = 1.0f / total;
-    for (int p = 0; p < visible; ++p) {
-        addScaled(out, values + static_cast<std::size_t>(p) * headDim, scores[p] * inverse,
-                  headDim);
+        addScaled(out, values + static_cast<std::size_t>(p) * headDim, scores[p], headDim);
     }
 }
 
@@ -82,22 +92,47 @@
 }
 
 void attendTileByRows(const kernels::AttentionTile& t) {
-    thread_local std::vector<float> keys, values, scores;
+    thread_local std::vector<float> block, scores;
     const int d = t.headDim;
     // Covers what the tile's last token can see. Each token sees the cache up to and including
     // itself: with offset 10, token 2 attends over 13 rows.
-    const std::size_t count = static_cast<std::size_t>(t.offset + t.tokenEnd) * d;
-    if (keys.size() < count) keys.resize(count);
-    if (values.size() < count) values.resize(count);
-    halvesToFloats(t.keys, keys.data(), count);
-    halvesToFloats(t.values, values.data(), count);
-    for (int token = t.tokenBegin; token < t.tokenEnd; ++token) {
-        for (int h = t.firstHead; h < t.firstHead + t.group; ++h) {
-            const std::size_t row = (static_cast<std::size_t>(token) * t.heads + h) * d;
-            attendOne(t.q + row, keys.data(), values.data(), t.offset + token + 1, d, t.scale,
-                      scores, t.out + row);
+    const int positions = t.offset + t.tokenEnd;
+    const int rows = (t.tokenEnd - t.tokenBegin) * t.group;
+    const std::size_t scoreCount = static_cast<std::size_t>(rows) * positions;
+    block.resize(static_cast<std::size_t>(kRowBlockPositions) * d);
+    if (scores.size() < scoreCount) scores.resize(scoreCount);
+    const auto seenBy = [&](int r) { return t.offset + t.tokenBegin + r / t.group + 1; };
+    const auto scoresOf = [&](int r) { return scores.data() + static_cast<std::size_t>(r) * positions; };
+    // Where row r starts in q and out.
+    const auto startOf = [&](int r) {
+        const std::size_t token = t.tokenBegin + r / t.group;
+        return (token * t.heads + t.firstHead + r % t.group) * d;
+    };
+    // Calls visit(r, score, cached) for each position row r sees, in ascending order per row;
+    // `cached` is that position's key or value as floats.
+    const auto eachSeen = [&](const std::uint16_t* cache, const auto& visit) {
+        for (int begin = 0; begin < positions; begin += kRowBlockPositions) {
+            const int end = std::min(begin + kRowBlockPositions, positions);
+            halvesToFloats(cache + static_cast<std::size_t>(begin) * d, block.data(),
+                           static_cast<std::size_t>(end - begin) * d);
+            for (int r = 0; r < rows; ++r) {
+                const int seenEnd = std::min(end, seenBy(r));
+                for (int p = begin; p < seenEnd; ++p) {
+                    visit(r, scoresOf(r)[p], block.data() + static_cast<std::size_t>(p - begin) * d);
+                }
+            }
         }
+    };
+    eachSeen(t.keys, [&](int r, float& score, const float* key) {
+        score = dot(t.q + startOf(r), key, d) * t.scale;
+    });
+    for (int r = 0; r < rows; ++r) {
+        softmaxInPlace(scoresOf(r), seenBy(r));
+        std::fill(t.out + startOf(r), t.out + startOf(r) + d, 0.0f);
     }
+    eachSeen(t.values, [&](int r, float weight, const float* value) {
+        addScaled(t.out + startOf(r), value, weight, d);
+    });
 }
 
 } // namespace quillora::platform::llm
